The reward ad blocker's rules are hard to read off the code. Which phase it is in follows from two flags that Update and AdShowFailed test separately. What a frame does with the show attempts is spread over nested conditions that mix the timers, the open attempt and the resulting actions. Please restructure this so that the current phase is worked out in one place, and so that the choice made while attempts are counted is separate from carrying it out. Timing, retries, finishing and removal must behave exactly as they do today, because the advert manager relies on them.

The blocker moves through three phases, but the code never names them. Update returns when m_finished is set, then branches on m_pendingFinish to count the overtime. AdShowFailed tests only m_pendingFinish to decide whether a failure ends the wait. Both are correct, but a reader has to combine the two flags in the right order at each place to know which phase applies.

CountAttempts is the harder part. It advances m_closeTimer and m_pingTimer, compares each with its setting, and then tests m_waitingOnShowAttemptCallback inside both branches, once positively and once negated. The actions sit inside those branches: RetryShow, m_pendingRetry going up or down, and m_pendingFinish going up. Four outcomes and a silent fifth, doing nothing, are all there, but I have to trace the nesting to list them.

I want two small pure functions in the anonymous namespace beside Seconds. PhaseOf takes the two flags and answers Attempts, Overtime or Finished, with finished winning. NextAttemptStep takes three facts, namely whether the duration is over, whether a retry is due and whether an attempt is open, and answers one of five steps. CountAttempts then computes the facts, asks for the step and carries it out in a switch. Because the switch has a case for each step and no default, a compiler with the usual enum warning can point out a step that somebody later forgets to handle.

The obvious alternative is to replace the flags with a single stored phase member. That would mean changing the class declaration, and the retry bookkeeping would still need its own two flags, so the gain would not justify touching the header. Deriving the phase from the flags avoids a second copy of the state that could drift from the first. I also keep the enums local to this source file, since callers only need Init, AdShowFailed, IsFinished and Update.

Take a duration of 5000 and a retryInterval of 2000, with m_closeTimer at 4.0 and m_pingTimer at 2.5 after the frame's delta, while an attempt is open. Today the first comparison fails, the second holds, and m_pendingRetry goes up. With the new functions the duration is not over, a retry is due and an attempt is open, so the step is QueueRetry, which raises the same flag. When the attempt later fails, AdShowFailed still sees the attempts phase and starts the queued retry at once.

Now let m_closeTimer reach 5.0 and m_pingTimer 2.0 in the same frame, with no attempt open. Both comparisons hold, and today the duration branch wins: RetryShow runs and m_pendingFinish goes up. NextAttemptStep must therefore look at the duration first, and it answers StartLast, which does the same two things in the same order. With an attempt open, the answer is KeepLast, which drops any queued retry and raises m_pendingFinish without starting another attempt.

The order inside StartLast matters. RetryShow asks the delegate for an attempt, and the delegate may report a failure before that call returns. At that moment m_pendingFinish is still down, so AdShowFailed takes the attempts path and does not set m_finished; only afterwards does the blocker enter the overtime. RetryShow probably clears m_pendingRetry before it calls the delegate, which is what keeps such a failure from starting yet another attempt. The existing comment says that a failure of either kind of last attempt now finishes the blocker, which is not true of this immediate one. I keep the order, because raising the flag first would change when the blocker finishes, and I put the exception into the comment so that nobody swaps the two lines as a tidy-up.

In AdShowFailed I replace the m_pendingFinish test with a check that the phase is not Attempts. This also covers Finished, where setting m_finished again has no effect. The two versions could only differ if m_finished were set while m_pendingFinish was down, and AdShowFailed sets m_finished only when m_pendingFinish is already up. In Update the finished check keeps its position after the settings checks and before the delta is read, so a finished blocker still does nothing.

Tests should keep going through the public methods, since the new functions are private to this file. They should pin a retry that falls due during an open attempt and starts on its failure, the duration winning over the interval when both are reached in one frame, and an open attempt becoming the last one without a new request. They should also pin a last attempt that fails inside the delegate call, which must leave IsFinished false and the removal to the overtime. None of these expectations differs from what the present code gives, so existing checks should hold unchanged.

@@ -19,13 +19,31 @@
 
 double Seconds(int64_t millis) { return static_cast<double>(millis) / 1000.0; }
 
+// Where the blocker stands, read from m_finished and m_pendingFinish.
+enum class Phase { Attempts, Overtime, Finished };
+
+constexpr Phase PhaseOf(bool finished, bool pendingFinish) {
+    if (finished) return Phase::Finished;
+    return pendingFinish ? Phase::Overtime : Phase::Attempts;
+}
+
+// What one frame of Phase::Attempts does with the show attempts.
+enum class AttemptStep { Wait, Retry, QueueRetry, StartLast, KeepLast };
+
+// The duration wins when it and the retry interval are over in the same frame.
+constexpr AttemptStep NextAttemptStep(bool durationOver, bool retryDue, bool attemptOpen) {
+    if (durationOver) return attemptOpen ? AttemptStep::KeepLast : AttemptStep::StartLast;
+    if (retryDue) return attemptOpen ? AttemptStep::QueueRetry : AttemptStep::Retry;
+    return AttemptStep::Wait;
+}
+
 }  // namespace
 
 // After the duration a failure ends the wait; before it, a retry that fell due during the attempt
 // starts at once.
 void RewardAdBlocker::AdShowFailed() {
     m_waitingOnShowAttemptCallback = false;
-    if (m_pendingFinish) {
+    if (PhaseOf(m_finished, m_pendingFinish) != Phase::Attempts) {
         m_finished = true;
     } else if (m_pendingRetry) {
         RetryShow();
@@ -38,9 +56,10 @@
     if (settings == nullptr || m_delegate == nullptr) return;
     const auto adSettings = settings->GetAdSettings();
     if (adSettings == nullptr) return;
-    if (m_finished) return;
+    const Phase phase = PhaseOf(m_finished, m_pendingFinish);
+    if (phase == Phase::Finished) return;
     const double realDelta = platform::Time::unscaledDeltaTime();
-    if (m_pendingFinish) {
+    if (phase == Phase::Overtime) {
         const auto& group = adSettings->rewardAdBlockerSettings;
         CountOvertime(group != nullptr ? group->overtimeToKill : MIN_OVERTIME_TO_KILL_MS, realDelta);
         return;
@@ -65,21 +84,28 @@
                                     double realDelta) {
     m_closeTimer += realDelta;
     m_pingTimer += realDelta;
-    if (m_closeTimer >= Seconds(settings.duration)) {
-        // An open attempt becomes the last one; otherwise one final attempt is started. Either way
-        // its failure now finishes the blocker.
-        if (m_waitingOnShowAttemptCallback) {
+    const bool durationOver = m_closeTimer >= Seconds(settings.duration);
+    const bool retryDue = m_pingTimer >= Seconds(settings.retryInterval);
+    switch (NextAttemptStep(durationOver, retryDue, m_waitingOnShowAttemptCallback)) {
+        case AttemptStep::Wait:
+            break;
+        case AttemptStep::Retry:
+            RetryShow();
+            break;
+        case AttemptStep::QueueRetry:
+            m_pendingRetry = true;
+            break;
+        case AttemptStep::StartLast:
+            // A failure reported from inside RetryShow comes before m_pendingFinish is raised, so
+            // it leaves the end to the overtime; a later one finishes the blocker.
+            RetryShow();
+            m_pendingFinish = true;
+            break;
+        case AttemptStep::KeepLast:
+            // The open attempt becomes the last one, and its failure finishes the blocker.
             m_pendingRetry = false;
-        } else {
-            RetryShow();
-        }
-        m_pendingFinish = true;
-    } else if (m_pingTimer >= Seconds(settings.retryInterval)) {
-        if (!m_waitingOnShowAttemptCallback) {
-            RetryShow();
-        } else {
-            m_pendingRetry = true;
-        }
+            m_pendingFinish = true;
+            break;
     }
 }
 
